The camera rig test checks the view corners after a move, but never that a limit set through the link holds a real rig back. Cover a top limit in force, the corners before and after a refresh, and that limit switched off, so a broken clamp cannot go unnoticed.

The rig test moves the rig to (3, 0, 5), refreshes the corners and checks that the far-left corner is at z = 9 and the near-right one at z = 1. It then goes on to the case without a CameraParent object, where the point is never clamped. So the case with a rig stops at the corners, and no limit is ever applied to it. That is a real gap, because RigLink keeps limits of its own and copies them into the rig before each clamp. If that copy were lost, the corner checks would still pass.

The state at the end of the corner checks already suits a clamp, so I continue from there instead of repeating the camera setup in another test. I use only the top limit, since one limit is enough to show that the link's values reach the rig. With a top limit of 7, the far-left corner at z = 9 is 2 units past it, so the rig should go from z = 5 to z = 3 while x stays at 3. I check z on both the link and the parent transform, because the link also has a position for use without a rig, and a clamp that changed only that one should fail.

The order of refresh and clamp matters too. The clamp works from the corners as last refreshed and does not recompute them, so the far-left corner should still read 9 straight after the push and 7 after the next refresh. Checking both values pins that contract down and confirms that the view ends exactly at the limit.

Finally, the limit has to be released as well as applied. A link that copied its limits only once would pass everything so far. I therefore switch the limit off, put the rig back at (3, 0, 5), then refresh and clamp again. The rig should stay at z = 5, whereas a stale limit of 7 would push it back to 3. The comment at the top of the file speaks only of the rig's view corners, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The stage as the program makes it: the start read from the player state (the DNA values at
-// each use), the worn items and level-up heal, and the camera rig stand-in's view corners.
+// each use), the worn items and level-up heal, and the camera rig stand-in's view corners and
+// limits.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -136,6 +137,24 @@
   EXPECT_NEAR(link.worldCorners()[2].x, 7.0f, 1e-3f);  // near-right
   EXPECT_NEAR(link.worldCorners()[2].z, 1.0f, 1e-3f);
 
+  // A limit written through the link reaches the rig at the clamp. The far corners at z = 9 are 2
+  // past a top limit of 7, so the rig goes back from z = 5 to z = 3.
+  link.limits().isTopLimit = true;
+  link.limits().topLimitPos = 7;
+  link.ClampToLimits();
+  EXPECT_NEAR(link.position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(link.position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(parent->transform()->position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(link.worldCorners()[0].z, 9.0f, 1e-3f) << "not recomputed by the clamp";
+  link.RefreshWorldCorners();
+  EXPECT_NEAR(link.worldCorners()[0].z, 7.0f, 1e-3f);
+  // The limits are copied before each clamp, so one switched off no longer holds the rig.
+  link.limits().isTopLimit = false;
+  link.setPosition({3, 0, 5});
+  link.RefreshWorldCorners();
+  link.ClampToLimits();
+  EXPECT_NEAR(link.position().z, 5.0f, 1e-3f);
+
   // Without the object: logged, a point that is never clamped.
   engine::LogCapture log;
   RigLink none{engine::Handle<engine::GameObject>(), engine::Handle<engine::GameObject>(cam)};
